The handbook tests leave gaps and clean up unreliably. With missing tables, only Wei and treasure are checked for an empty list, and only the horse table for a failed read. Messages that should change nothing are sent while both collected lists are empty, so a wrongly emptied list goes unnoticed. No push arrives over a real connection. Cleanup sits in the test bodies: the search paths come back without the fixture folder, and a failed assertion leaves the client running after its server is gone. Please close these gaps and make the cleanup dependable, keeping the existing checks.

The handbook tests share one process-wide file search path, one singleton and one socket client, so each test has to leave those as it finds them. At the moment the fixture handles the singleton and the client, while the individual tests handle their own table files, search paths and loopback server. That split is the root of the cleanup problems, and a few of the checks are also weaker than their comments suggest. I want to fix both together, because the new cases I need depend on dependable cleanup.

The search path is the clearest defect. The test for missing tables sets the fixture folder as the only path, and then restores things by setting an empty vector and calling UseShippedResources. That brings back the shipped folder but not the fixture folder. DataFixtureDir is documented as putting its folder on the path on first use, so a later call probably does not add it again. A test that runs afterwards in the same process and writes its own table may then read the shipped one without any warning.

The fix is to note the paths in SetUp and set exactly those paths again in TearDown. The order inside SetUp matters here. If the paths were noted before the first use of DataFixtureDir, TearDown would remove the fixture folder and cause the same defect in another place. So SetUp touches DataFixtureDir first, then calls UseShippedResources, and only then keeps the result of getSearchPaths.

Table files get the same treatment. The test with the scrambled twins removes both of its files and purges the lookup cache at the end of its body, which works only as long as nothing returns early. I prefer a small fixture helper that writes a table, remembers its name and purges the cache. TearDown then removes whatever was remembered and purges again, so a fatal assertion in any test cannot leave a false table behind.

The connection test has the more serious version of that weakness. Its server is a local variable, and it contains several ASSERT_TRUE calls. If one fails, the function returns, the server is destroyed, and the explicit destruction of the singleton and the client at the end is skipped. The existing comment explains why the order matters, but the code respects it only when every assertion passes.

I considered a local guard object declared after the server, and also a separate derived fixture for the network tests. The guard would have to be repeated in each network test, and a derived fixture would change the suite name of the existing test, which somebody may use as a filter. A unique_ptr to the server in the existing fixture avoids both. TearDown destroys the singleton and the client first and resets the server last, so the order holds however the test ends.

Next comes the coverage for missing tables. The header declares eight lists and eight matching init functions, yet the present test looks at two lists and one init result. If the defence page read the wrong path or reported success for an unreadable file, this test would not show it. I plan one small array that pairs each getter with its init function, and the test then walks all eight pairs with the page name in the trace.

That loop also has to separate an empty array from a null one. The ids helper deliberately turns a null list into an empty vector, which would hide a page that has no array at all. The loop therefore asserts that the pointer is not null before it checks for a count of 0. An early return from that assertion is harmless now, because the search paths are restored in TearDown.

The table of reply steps has a quieter weakness. The push with an empty payload and the message 11604 both run after the lists have been emptied, so their expected values are {} and {}. Take 11604 with "01 00 01": a handler that wrongly emptied both lists would still give {} and {}, and the step would pass. The steps claim that nothing changes, but they can only show that nothing is added.

I keep those steps and add a second round with filled lists. A list with "01 00 02 27 15 27 16" gives generals 10005 and 10006, and a push of 0B B9 gives equipment 3001. After that, 11604 with "01 00 01 27 11" must leave {10005, 10006} and {3001} untouched, so emptying either list or adding 10001 now fails. Empty payloads for both 11602 and 11603, a list of kind 0 and a push of kind 3 follow the same pattern.

The second round also covers the limits of a push. A count of 0 or a count cut after one byte must add nothing, whereas for 11602 the existing steps show that both empty the list. A payload with one counted id and two further bytes must add only the counted id. FF FF must come back as 65535, because getID returns an unsigned short and the conversion to int in the ids helper keeps it positive.

I also want to pin down when the tables are read. The present test for destroyInstance sees the three Wei entries again, but a cached copy of the first read would give the same count. The new case builds the singleton from the shipped tables and then writes a Wei table with ids 42 and 41. The live instance must keep its pages, and the next one must show {42, 41} for Wei while the seven other pages equal their earlier contents.

Finally, no push travels over a real connection yet, since deliver calls onServerMsgRecv directly. The new network case sends a generals list with two ids, an equipment list with one, and then a push of one more general. Waiting for three generals also checks the order: if the push were handled before the list, the list would replace it and the count would stay at 2. This relies on the singleton being registered for 11603 as it is for 11602, which the header's description of that message strongly suggests.

Nothing outside the tests changes, and the existing expectations stay. The comment at the top of the namespace needs correcting, because it says that files and search paths are changed before the first getInstance call and that only the last test uses a server. The standard header for unique_ptr is the only new include.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
 
 // Checks ZR_DataShowPic from table reading to network traffic. The fixture destroys the singleton
 // around each test, so the first getInstance call in a test builds it from the tables that can be
-// found at that moment, and a test that changes files or search paths does so before that call.
-// Replies go straight into onServerMsgRecv through deliver, except in the last test, which runs a
-// loopback server and a connected client. Results are compared as plain id vectors, so order and
+// found at that moment. TearDown puts changed table files and search paths back.
+// Replies go straight into onServerMsgRecv through deliver, except in the last two tests, which run
+// a loopback server and a connected client. Results are compared as plain id vectors, so order and
 // duplicates count.
 USING_NS_CC;
 USING_NS_CC_EXT;
@@ -48,21 +49,82 @@
     zrtest::DeliverReply(data, callfuncND_selector(ZR_DataShowPic::onServerMsgRecv), id, payloadHex);
 }
 
+// One page of the book: its list and the call that reads its table.
+struct Page {
+    const char* name;
+    CCArray* (ZR_DataShowPic::*list)();
+    bool (ZR_DataShowPic::*read)();
+};
+
+const Page kPages[] = {
+    {"Wei", &ZR_DataShowPic::getGerWeiArray, &ZR_DataShowPic::initGerWeiTemplete},
+    {"Shu", &ZR_DataShowPic::getGerShuArray, &ZR_DataShowPic::initGerShuTemplete},
+    {"Wu", &ZR_DataShowPic::getGerWuArray, &ZR_DataShowPic::initGerWuTemplete},
+    {"Qun", &ZR_DataShowPic::getGerQunArray, &ZR_DataShowPic::initGerQunTemplete},
+    {"Weapon", &ZR_DataShowPic::getEquipWeaponArray, &ZR_DataShowPic::initEquipWeaponTemplete},
+    {"Defence", &ZR_DataShowPic::getEquipDefenceArray, &ZR_DataShowPic::initEquipDefenceTemplete},
+    {"Horse", &ZR_DataShowPic::getEquipHorseArray, &ZR_DataShowPic::initEquipHorseTemplete},
+    {"Treasure", &ZR_DataShowPic::getEquipTreasureArray, &ZR_DataShowPic::initEquipTreasureTemplete},
+};
+
+// The ids of all pages, in the order of kPages.
+std::vector<std::vector<int>> pageIds(ZR_DataShowPic* data)
+{
+    std::vector<std::vector<int>> out;
+    for (const Page& page : kPages)
+        out.push_back(ids((data->*page.list)()));
+    return out;
+}
+
 class HandbookDataTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // The fixture folder joins the search paths on its first use, so that has to happen before
+        // the paths are noted, or TearDown would take it off again.
+        zrtest::DataFixtureDir();
         zrtest::UseShippedResources();
+        m_searchPaths = CCFileUtils::sharedFileUtils()->getSearchPaths();
         // Another test may have left an instance behind, with its tables read and its lists
         // filled.
         ZR_DataShowPic::destroyInstance();
     }
+    // Runs after a failed assertion too, so whatever a test changes is put back here.
     void TearDown() override
     {
         ZR_DataShowPic::destroyInstance();
         SocketClient::destroyInstance();
-    }
+        // The client must be gone before its server.
+        m_server.reset();
+        for (const std::string& name : m_tables)
+            zrtest::RemoveDataFile(name);
+        CCFileUtils::sharedFileUtils()->setSearchPaths(m_searchPaths);
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+
+    // Writes a scrambled table that lasts until TearDown. File lookups are cached, so without the
+    // purge a path found earlier would hide the new file.
+    void writeTable(const std::string& name, const std::string& xml)
+    {
+        m_tables.push_back(name);
+        zrtest::WriteScrambledDataFile(name, xml);
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
+
+    // Starts m_server and connects the client to it.
+    bool connectClient()
+    {
+        SocketConnection::setStartDelay(0);
+        m_server.reset(new zrtest::LoopbackGameServer());
+        return zrtest::ConnectClient(*m_server);
+    }
+
+    std::unique_ptr<zrtest::LoopbackGameServer> m_server;
+
+private:
+    std::vector<std::string> m_searchPaths;
+    std::vector<std::string> m_tables;
 };
 
 TEST_F(HandbookDataTest, ShippedTablesListTheBooksGeneralsAndEquipment)
@@ -89,24 +151,18 @@
 TEST_F(HandbookDataTest, TableKeepsPicRowsInFileOrderAndReadsOnlyTheFirstAttribute)
 {
     // Scrambled twins, which the reader takes before the shipped ones.
-    zrtest::WriteScrambledDataFile("xml/pic/ger_wei.xb",
-                          "<?xml version=\"1.0\" encoding=\"utf-8\"?><pics>"
-                          "<pic id=\"3\"/><other id=\"9\"/><pic/>"
-                          "<pic name=\"x\" id=\"7\"/><pic id=\"70001\"/><pic id=\"1\" x=\"2\"/></pics>");
+    writeTable("xml/pic/ger_wei.xb",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?><pics>"
+               "<pic id=\"3\"/><other id=\"9\"/><pic/>"
+               "<pic name=\"x\" id=\"7\"/><pic id=\"70001\"/><pic id=\"1\" x=\"2\"/></pics>");
     // A table that cannot be parsed ends up empty and does not stop the others, as the Wu count
     // below shows.
-    zrtest::WriteScrambledDataFile("xml/pic/ger_shu.xb", "not xml at all <");
-    // File lookups are cached, so a path found earlier would hide the files just written. The same
-    // purge after their removal leads later tests back to the shipped tables.
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    writeTable("xml/pic/ger_shu.xb", "not xml at all <");
     ZR_DataShowPic* data = ZR_DataShowPic::getInstance();
     // 70001 is cut to 16 bits; a row whose first attribute is not "id" counts with 0.
     EXPECT_EQ((std::vector<int>{3, 0, 70001 & 0xFFFF, 1}), ids(data->getGerWeiArray()));
     EXPECT_TRUE(ids(data->getGerShuArray()).empty());
     EXPECT_EQ(3u, data->getGerWuArray()->count());
-    zrtest::RemoveDataFile("xml/pic/ger_wei.xb");
-    zrtest::RemoveDataFile("xml/pic/ger_shu.xb");
-    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
 }
 
 TEST_F(HandbookDataTest, MissingTablesLeaveEmptyPages)
@@ -115,13 +171,15 @@
     // With the fixture folder as the only search path the shipped tables are out of reach.
     files->setSearchPaths(std::vector<std::string>{zrtest::DataFixtureDir()});
     ZR_DataShowPic* data = ZR_DataShowPic::getInstance();
-    EXPECT_EQ(0u, data->getGerWeiArray()->count());
-    EXPECT_EQ(0u, data->getEquipTreasureArray()->count());
-    EXPECT_FALSE(data->initEquipHorseTemplete());
-    // The search path is shared by the whole process and has to be put back for the tests that
-    // follow.
-    files->setSearchPaths(std::vector<std::string>());
-    zrtest::UseShippedResources();
+    for (const Page& page : kPages)
+    {
+        SCOPED_TRACE(page.name);
+        CCArray* list = (data->*page.list)();
+        // Checked here because ids would show a missing array as an empty one.
+        ASSERT_TRUE(list != nullptr);
+        EXPECT_EQ(0u, list->count());
+        EXPECT_FALSE((data->*page.read)());
+    }
 }
 
 // The steps run on one instance and build on each other, so their order matters. A payload is one
@@ -157,6 +215,22 @@
         {11603, "", {}, {}},
         // an id the handler does not take
         {11604, "01 00 01", {}, {}},
+        // From here on both lists are filled, so one emptied by mistake shows as well.
+        {11602, "01 00 02 27 15 27 16", {10005, 10006}, {}},
+        {11603, "02 00 01 0B B9", {10005, 10006}, {3001}},
+        // no kind, an id the handler does not take, kinds 0 and 3: nothing changes
+        {11602, "", {10005, 10006}, {3001}},
+        {11603, "", {10005, 10006}, {3001}},
+        {11604, "01 00 01 27 11", {10005, 10006}, {3001}},
+        {11602, "00 00 01 27 11", {10005, 10006}, {3001}},
+        {11603, "03 00 01 27 11", {10005, 10006}, {3001}},
+        // a push with count 0 or a count cut short adds nothing and empties nothing
+        {11603, "01 00 00", {10005, 10006}, {3001}},
+        {11603, "02 00", {10005, 10006}, {3001}},
+        // bytes after the last counted id are not read as an id
+        {11603, "02 00 01 0B BA 0B BB", {10005, 10006}, {3001, 3002}},
+        // the highest id stays positive
+        {11603, "02 00 01 FF FF", {10005, 10006}, {3001, 3002, 65535}},
     };
     for (const Step& step : steps)
     {
@@ -178,11 +252,24 @@
     EXPECT_EQ(3u, again->getGerWeiArray()->count());
 }
 
+// A table that changes on disk leaves the live instance alone and shows up in the next one.
+TEST_F(HandbookDataTest, TablesAreReadOnceForEachInstance)
+{
+    const std::vector<std::vector<int>> shipped = pageIds(ZR_DataShowPic::getInstance());
+    writeTable("xml/pic/ger_wei.xb",
+               "<?xml version=\"1.0\" encoding=\"utf-8\"?><pics><pic id=\"42\"/><pic id=\"41\"/></pics>");
+    EXPECT_EQ(shipped, pageIds(ZR_DataShowPic::getInstance()));
+    ZR_DataShowPic::destroyInstance();
+    // Only Wei, the first page, differs.
+    std::vector<std::vector<int>> expected = shipped;
+    expected[0] = {42, 41};
+    EXPECT_EQ(expected, pageIds(ZR_DataShowPic::getInstance()));
+}
+
 TEST_F(HandbookDataTest, RequestCarriesTheKindAndAwaitsTheList)
 {
-    SocketConnection::setStartDelay(0);
-    zrtest::LoopbackGameServer server;
-    ASSERT_TRUE(zrtest::ConnectClient(server));
+    ASSERT_TRUE(connectClient());
+    zrtest::LoopbackGameServer& server = *m_server;
     ZR_DataShowPic* data = ZR_DataShowPic::getInstance();
     EXPECT_TRUE(data->cs_gather_get_list(1));
     EXPECT_TRUE(data->cs_gather_get_list(2));
@@ -202,10 +289,25 @@
         return data->getGerData()->count() == 1;
     }));
     EXPECT_EQ((std::vector<int>{10005}), ids(data->getGerData()));
-    // Done here and not left to TearDown because the server is a local of this test and is already
-    // gone when TearDown runs.
-    ZR_DataShowPic::destroyInstance();
-    SocketClient::destroyInstance();
+}
+
+// Both lists and then a push. Handled before the list, the push would be replaced by it and the
+// generals would stay at two.
+TEST_F(HandbookDataTest, ListsAndPushesArriveOverTheConnectionInOrder)
+{
+    ASSERT_TRUE(connectClient());
+    ZR_DataShowPic* data = ZR_DataShowPic::getInstance();
+    EXPECT_TRUE(data->cs_gather_get_list(1));
+    EXPECT_TRUE(data->cs_gather_get_list(2));
+    m_server->send(zrtest::LoopbackGameServer::Frame(11602, zrtest::HexBytes("01 00 02 27 11 27 12")));
+    m_server->send(zrtest::LoopbackGameServer::Frame(11602, zrtest::HexBytes("02 00 01 0B B9")));
+    m_server->send(zrtest::LoopbackGameServer::Frame(11603, zrtest::HexBytes("01 00 01 27 13")));
+    ASSERT_TRUE(zrtest::WaitUntil([&] {
+        zrtest::PumpFrames(1);
+        return data->getGerData()->count() == 3;
+    }));
+    EXPECT_EQ((std::vector<int>{10001, 10002, 10003}), ids(data->getGerData()));
+    EXPECT_EQ((std::vector<int>{3001}), ids(data->getEquipData()));
 }
 
 }  // namespace
